When Help or one of the two link labels misbehaves, the main window leaves no trace of why. An empty program text for the help file, the help caption or a link address passes silently, and so does a help file path that names nothing readable. The address handed to the browser and the opener's result code are not recorded either. Please log these. Empty texts and an unusable help file should be logged as warnings by default, while the normal course of a click should appear only when debug output is switched on. What the user sees must not change.

The Help button builds a path from the data folder and a program text, gives it to the viewer as strFilename, sets the caption and shows the window. The link labels turn a program text into an address and pass it to LinkPages. These lines write no log message, so when something goes wrong, the only evidence is what appears on the screen.

The first weak point is GetProgramText. As I know it, it returns the empty string both for a number the table does not have and for a text marked as empty. Every call here uses the result directly. An empty help file text therefore makes JoinRelativePath work with an empty relative part, which probably gives the data folder itself. The viewer is then asked to show a folder, and the failure points to the wrong cause.

The second weak point is the help file. The viewer reads it when it is activated, and reports a failure in a message box. That is right for the user, but a maintainer reading a log afterwards learns neither the full path nor whether the file was absent, was not a regular file or could not be read. The lines that build the path are the right place to record this, because the final path exists there and view->show() has not run yet.

A detail of the viewer matters too. Its blnFileDisplayed flag is true once the current file has been displayed or has failed to load, and while it is true an activation reads nothing. A second Help click can therefore reuse an earlier result, even if the file has changed since. I want the debug log to distinguish this case from a fresh read, so I check the flag first and do not examine the file when the viewer will not read it.

For the links, the launcher opens the page on a thread of its own and emits Reported with a result code afterwards. ConnectSecondaryCommands creates the launcher but connects nothing to that signal. I log the address just before Open and the code when it arrives. The signal carries only a code, so I also log how many earlier openers are still pending at the moment of the click. If that number is 0, and no further link is clicked before the code arrives, the code belongs to that address.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any setting of our own. Giving it QtWarningMsg as its lowest enabled level keeps warnings on and debug messages off by default. A rule such as kalvest.help.debug=true turns on the rest. Plain qWarning and qDebug calls would be shorter, but nobody could then switch on the click messages for this topic alone.

The check for an empty text belongs in one small helper that wraps GetProgramText and returns the text unchanged. The alternative is a separate test at each of the six calls, which is easy to forget at the next one. The helper takes a short purpose string, because a number alone says little in a log. The message says "missing or empty", since the return value cannot tell the two cases apart. The two link handlers differ only in their text and their label, so they share a second helper that also logs the address.

Take a help file text of "help.txt" and a data folder of /opt/kalvest, with no such file there. Under the present lines strFilename becomes /opt/kalvest/help.txt and the click leaves no log message. Under the new lines strFilename has the same value, and the log gets the warning: help file "/opt/kalvest/help.txt" does not exist. If the file is there, is readable and has not been displayed yet, a debug message gives its path and its size in bytes instead.

Now take an empty text for kSiteAddressText. At present SetLinkToolTips passes the empty string to SiteLinkToolTip, and a click passes it to ProgramDocumentAddress, which returns an empty address that the opener then fails on. With the change the same values go to the same functions, but the log gets a warning that names the text number and "site link". It appears once when the tool tips are set and again at each click. I accept this repetition, because the first warning shows the problem early and the later ones explain a particular failed click.

I do not log the result code as a warning when it means failure. The range of codes that counts as success is defined elsewhere, and repeating that rule here could drift away from it. The launcher already shows its own message for a failure, so the plain number at debug level is enough. The file checks are only a snapshot as well: the file could change between the check and the read. For that reason they decide nothing except which message is written, and the viewer still makes its own attempt.

Behaviour has to stay the same in every other respect. The texts, path, caption and address are computed by the same functions from the same inputs, and show, raise and activateWindow follow as before. The additional work is a few file attribute queries per Help click when the viewer has yet to read the file, which is negligible next to opening a window. The slot for Reported uses the window as its context object, so the connection ends with the window.

A test should install a message handler and pin down a few things. An empty help file text gives a warning in the kalvest.help category, and so does a path to a missing file. A readable file gives no warning, and no debug message while the default level applies. With debug enabled, a link click with a fake opener logs the address before the code. A check that strFilename and the window title are unaffected would guard the promise that only the log is new.

@@ -3,7 +3,9 @@
 // labels open the maker's page and the online manual. The commands of the
 // secondary windows are connected here as well.
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +33,55 @@
 constexpr int kViewerLeftOffset = 100;
 constexpr int kViewerNarrower = 200;
 constexpr int kViewerLower = 480;
+
+// The log of Help and the links. Warnings are on by default; the course of
+// each click shows with the logging rule "kalvest.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "kalvest.help", QtWarningMsg)
+
+// Program text `text_number`, with a warning in the log when it is empty
+// (the table lacks it or marks it as empty). `purpose` says in the log what
+// the text is for.
+std::string HelpProgramText(std::int16_t text_number, const char* purpose) {
+    const std::string text = GetProgramText(text_number);
+    if (text.empty()) {
+        qCWarning(HelpLog) << "program text" << text_number << "for" << purpose
+                           << "is missing or empty";
+    }
+    return text;
+}
+
+// Logs what the viewer will find at its strFilename when it is activated.
+// The viewer itself tells the user of a failure.
+void LogHelpFile(const frmView& view) {
+    if (view.blnFileDisplayed) {
+        qCDebug(HelpLog) << "help file" << view.strFilename << "is not read again";
+        return;
+    }
+    const QFileInfo file(view.strFilename);
+    const char* problem = nullptr;
+    if (!file.exists()) {
+        problem = "does not exist";
+    } else if (!file.isFile()) {
+        problem = "is not a regular file";
+    } else if (!file.isReadable()) {
+        problem = "is not readable";
+    }
+    if (problem != nullptr) {
+        qCWarning(HelpLog) << "help file" << view.strFilename << problem;
+    } else {
+        qCDebug(HelpLog) << "help file" << view.strFilename << "has" << file.size() << "bytes";
+    }
+}
+
+// Opens the document that program text `text_number` names. The log gets its
+// address and the number of earlier openers still running: with none, the
+// next reported code is this page's.
+void OpenLinkPage(WebPageLauncher& pages, std::int16_t text_number, const char* link) {
+    const std::string address = ProgramDocumentAddress(HelpProgramText(text_number, link));
+    qCDebug(HelpLog) << link << "opens" << QString::fromStdString(address) << "with"
+                     << pages.Pending() << "earlier openers pending";
+    pages.Open(address);
+}
 
 // Runs a handler when the left button is released over a label; a press
 // dragged off the label before its release is no click.
@@ -64,15 +115,18 @@
     connect(cmdDisplayAll, &QPushButton::clicked, this, [this] { cmdDisplayAll_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     LinkPages = new WebPageLauncher(this);
+    connect(LinkPages, &WebPageLauncher::Reported, this, [](std::int32_t code) {
+        qCDebug(HelpLog) << "a page opener ended with code" << code;
+    });
     new LabelClick(lblOrvanthSystems, [this] { lblOrvanthSystems_Click(); });
     new LabelClick(lblOnlineUserManual, [this] { lblOnlineUserManual_Click(); });
 }
 
 void frmMain::SetLinkToolTips() {
-    lblOrvanthSystems->setToolTip(
-        QString::fromStdString(SiteLinkToolTip(GetProgramText(kSiteAddressText))));
-    lblOnlineUserManual->setToolTip(
-        QString::fromStdString(ManualLinkToolTip(GetProgramText(kManualAddressText))));
+    lblOrvanthSystems->setToolTip(QString::fromStdString(
+        SiteLinkToolTip(HelpProgramText(kSiteAddressText, "site link"))));
+    lblOnlineUserManual->setToolTip(QString::fromStdString(
+        ManualLinkToolTip(HelpProgramText(kManualAddressText, "manual link"))));
 }
 
 void frmMain::cmdHelp_Click() {
@@ -94,9 +148,12 @@
     }
     // A name relative to the data folder, or a complete path that stands
     // alone, as the installed data folder's does in the data folder lookup.
-    view->strFilename =
-        QString::fromStdString(JoinRelativePath(DataFolder(), GetProgramText(kHelpFileText)));
-    view->setWindowTitle(QString::fromStdString(GetProgramText(kHelpCaptionText)));
+    view->strFilename = QString::fromStdString(
+        JoinRelativePath(DataFolder(), HelpProgramText(kHelpFileText, "help file")));
+    view->setWindowTitle(
+        QString::fromStdString(HelpProgramText(kHelpCaptionText, "help caption")));
+    // Before the window shows: its activation reads the file.
+    LogHelpFile(*view);
     view->show();
     view->raise();
     view->activateWindow();
@@ -105,11 +162,11 @@
 // The page opens while the window goes on; a failure is reported when the
 // opener has given its verdict.
 void frmMain::lblOrvanthSystems_Click() {
-    LinkPages->Open(ProgramDocumentAddress(GetProgramText(kSiteAddressText)));
+    OpenLinkPage(*LinkPages, kSiteAddressText, "site link");
 }
 
 void frmMain::lblOnlineUserManual_Click() {
-    LinkPages->Open(ProgramDocumentAddress(GetProgramText(kManualAddressText)));
+    OpenLinkPage(*LinkPages, kManualAddressText, "manual link");
 }
 
 }  // namespace kalvest
